Improve the reasons that `ParseVtsSource` gives for rejected frame and header lines. A value that does not fit is only called "no value of the variable's type", without the type or what it accepts. A frame with the wrong number of values is told the expected count but not the count found. After the `frames` line, a misspelt keyword is treated as frame data, so the error talks about values and does not say that the word is not a statement. Authors should be able to correct the line from the message. What is accepted must not change, and the present wording should stay recognisable.

The parser already refuses bad input in the cases I care about, so the problem is what it tells the author. In `ParseValues`, one condition covers both a word that is not a number and a number that fails `FitsType`, and both end in the same text, "is no value of the variable's type". That text leaves out the type. In a source with several columns, the author has to go back to the right `column` or `header` statement and then recall the limits of that type.

The second weakness is in the frame branch. When `values.size()` differs from `column.elements`, the message gives only `column.elements`. For a `repeat` line this is awkward, because the count after the keyword is stripped by `subspan(2)` and is not a value. Take a column of 3 elements and the line `repeat 5 1 2`. Today the reason is "a frame of this column has 3 values", and an author who counts the 5 sees three numbers and finds nothing wrong. With the count found included, the reason becomes "a frame of this column has 3 values, not 2", which shows that the 5 was not counted.

The third weakness is admitted by the comment in that branch: any other first word starts a frame, so a misspelt keyword is reported as a wrong value count or a bad value. With a one-element column open, `colum u8 3` currently gives "a frame of this column has 1 values". With no column open, it gives "frame values before any 'column'". Neither mentions the word that is actually wrong. The new reason in the first case is "a frame of this column has 1 values, not 3; 'colum' is no statement", and the second gets the same ending.

For the type description, I move the `kTypes` table out of `ParseType` to namespace scope and give each entry a text for the values it accepts. `DescribeType` looks up the entry by type, so the name in an error is the same spelling that `ParseType` matches. A `u8` value of 256 then gives "'256' is no value of the variable's type: u8 takes a whole number from 0 to 255". I considered a separate switch that returns names, but it would list the seven types again beside a table that already has them. The accepted ranges do now stand as text in addition to the check in `FitsType`, so the comment on the table says that the two must agree.

For the misspelt keyword, I considered refusing such a word at once with a message of its own. The parser cannot tell a mistyped keyword from a mistyped number, though: `12x` as a first word is more likely a bad value than a bad statement. I therefore keep the existing reason and append a hint. The hint appears when the first word is not `repeat` and `ParseValue` cannot read it. It is true for `12x` as well, since that word is no statement either, and the main reason still comes first.

A first word such as `nan` is probably read by `ParseValue` and refused later by `FitsType`, so it gets the type description without the hint. When the hint is set and the value count happens to match, `ParseValues` stops at that same first word, because it reads the words in order with the same `ParseValue`. The two halves of the message therefore always concern one word. A bad value later in a frame that starts with a number gets no hint.

No condition that accepts or refuses a line changes, so every source that parses today still gives the same recording. The minigame tests stream `error` only when a parse or build unexpectedly fails, so the longer text does not affect them. Each old reason remains as the beginning of the new one, which keeps substring checks valid. Whether `vts_writer_test.cpp` compares a whole message still has to be checked.

A test should pin the reason for 256 in a `u8` column, including the type name and both limits, and the two counts for a short `repeat` line. It should also cover a misspelt `column` both before and after a real one, and confirm that a frame such as `0 256 0` carries no statement hint.

@@ -19,12 +19,34 @@
 namespace Tools {
 namespace {
 
+struct TypeEntry {
+    std::string_view name;
+    VtsType type;
+    std::string_view accepts;
+};
+
+// The accepted values are worded for error messages and must agree with what FitsType checks.
+constexpr TypeEntry kTypes[] = {
+    {"u8", VtsType::U8, "a whole number from 0 to 255"},
+    {"u16", VtsType::U16, "a whole number from 0 to 65535"},
+    {"u32", VtsType::U32, "a whole number from 0 to 4294967295"},
+    {"i8", VtsType::I8, "a whole number from -128 to 127"},
+    {"i16", VtsType::I16, "a whole number from -32768 to 32767"},
+    {"i32", VtsType::I32, "a whole number from -2147483648 to 2147483647"},
+    {"f32", VtsType::F32, "a finite number"},
+};
+
+// For an error message, as in "u8 takes a whole number from 0 to 255".
+std::string DescribeType(VtsType type) {
+    for (const auto& entry : kTypes) {
+        if (entry.type == type) {
+            return std::string(entry.name) + " takes " + std::string(entry.accepts);
+        }
+    }
+    return "unknown type";
+}
+
 bool ParseType(std::string_view word, VtsType& type) {
-    static constexpr struct {
-        std::string_view name;
-        VtsType type;
-    } kTypes[] = {{"u8", VtsType::U8},   {"u16", VtsType::U16}, {"u32", VtsType::U32}, {"i8", VtsType::I8},
-                  {"i16", VtsType::I16}, {"i32", VtsType::I32}, {"f32", VtsType::F32}};
     for (const auto& entry : kTypes) {
         if (entry.name == word) {
             type = entry.type;
@@ -99,7 +121,7 @@
     for (const std::string_view word : words) {
         double value = 0;
         if (!ParseValue(word, value) || !FitsType(type, value)) {
-            error = "'" + std::string(word) + "' is no value of the variable's type";
+            error = "'" + std::string(word) + "' is no value of the variable's type: " + DescribeType(type);
             return false;
         }
         values.push_back(value);
@@ -207,11 +229,15 @@
             }
             recording.columns.push_back(std::move(variable));
         } else {
-            // Any other first word is taken as the start of a frame, so a misspelt keyword is
-            // reported as a wrong value count or a bad value. Frames go to the latest column only;
-            // an earlier one cannot be resumed.
+            // Any other first word is taken as the start of a frame, so a misspelt keyword fails as
+            // a frame does; the hint adds that the word is no statement. Frames go to the latest
+            // column only; an earlier one cannot be resumed.
+            std::string hint;
+            if (double number = 0; key != "repeat" && !ParseValue(key, number)) {
+                hint = "; '" + std::string(key) + "' is no statement";
+            }
             if (recording.columns.empty()) {
-                return fail("frame values before any 'column'");
+                return fail("frame values before any 'column'" + hint);
             }
             VtsVariable& column = recording.columns.back();
             std::uint32_t repeat = 1;
@@ -223,11 +249,12 @@
                 values = values.subspan(2);
             }
             if (values.size() != column.elements) {
-                return fail("a frame of this column has " + std::to_string(column.elements) + " values");
+                return fail("a frame of this column has " + std::to_string(column.elements) + " values, not " +
+                            std::to_string(values.size()) + hint);
             }
             std::vector<double> frame;
             if (!ParseValues(values, column.type, frame, error)) {
-                return fail(error);
+                return fail(error + hint);
             }
             // Checked before anything is added, so a huge repeat count cannot grow the list first.
             // With 'frames 10' and 8 frames held, 'repeat 3' would make 11 and is refused.
